A JSON text with half of a surrogate pair in a \u escape, such as {"text":"hi\ud83d"}, is refused as a whole. One cut emoji in one string therefore loses every other member of the document, although the text is otherwise well formed. Such a text should be accepted, with the stray half read as U+FFFD, the character our conversions already use for invalid input. This should hold wherever a value is given as JSON text, in writes as well as in Parse. Complete pairs must keep their meaning, and texts that are malformed in other ways must still be refused.

ParseValue converts the GBK text to UTF-8, checks the nesting depth and then hands the text to the nlohmann parser behind the Json alias. That parser is strict about \u escapes: a high surrogate must be followed directly by an escaped low surrogate, and a low surrogate may not stand alone. When either rule is broken, the parser rejects the complete text, not just the string in question. ParseValue then has no value to return, so its callers get the empty results or unchanged tree that the comment at the top of the file promises for texts that do not parse.

That outcome is out of proportion to the fault. The grammar of JSON allows any four hex digits after \u, so a sender can produce such a text without breaking the syntax. The usual way to get there is to cut a message after a fixed number of UTF-16 units and escape the result, which splits an emoji in two. The hosted service code parses text it has fetched, so this program does not control how those strings were cut.

With the input {"text":"hi\ud83d","n":1}, the present lines pass the escape through unchanged. The parser refuses it, Parse returns false and even ReadNumber("n") gives 0. With the new lines the parser receives {"text":"hi\ufffd","n":1}, so Parse returns true and ReadNumber("n") gives 1. ReadText("text") should then give "hi?", because the conversion header says that characters GBK lacks become '?'.

U+FFFD is the natural replacement, since the same header says that invalid input becomes U+FFFD before anything else happens to it. Dropping the half silently would also make the text parse, but it would hide that something was lost. Keeping the half as it is does not work either: the tree holds UTF-8, and a lone surrogate has no valid UTF-8 form.

I considered retrying only after a failed parse, but that would need the same scan and add a second path through ParseValue. The parser offers no setting I know of that relaxes this rule, and a parse callback sees only strings that have already been accepted. Mending the text before parsing is therefore the simplest place. It also covers every caller of ParseValue at once, so a JSON value given to WriteJson is treated like a document given to Parse.

The order of the steps matters. The scan has to run on the UTF-8 text, because the second byte of a GBK character can equal a backslash, and a scan over GBK bytes could then see an escape that is not there. After GbkToUtf8 a backslash byte is always a real backslash. The replacement has the same length as the escape it replaces and contains no bracket or quote, so NestedTooDeep reaches the same answer on the mended text as on the unmended one.

The scan must also respect escaped backslashes. In "\\ud83d" the first backslash escapes the second, and the rest is ordinary text. MendSurrogates goes from one backslash to the next and steps over two characters when it does not find a complete \u escape, so the second backslash is never taken for the start of one. A complete pair such as \ud83d\ude00 is stepped over as twelve characters and stays as it is. In \ud83d\ud83d\ude00 only the first escape is replaced, because the scan resumes at the second escape and finds a proper pair there.

Texts that are wrong in other ways must not slip through. EscapedUnit returns a unit only when all four characters after \u are hex digits, so "\u12G4" and an escape cut off by the end of the text reach the parser unchanged and are still refused. A stray half outside a string is replaced too, but \ufffd is just as illegal there as \ud83d was. A value like "{not json", which the tests already pass to WriteJson, contains no backslash, so nothing in it changes.

One consequence concerns member names, since the scan does not distinguish them from values. Two names in one object that differ only in their stray halves become the same name, and the later member probably wins, as with any duplicate name. I accept that, because until now the whole document was lost in this case. The comment at the top of the file and the one above ParseValue should state the new rule, since it is an exception to refusing bad texts.

Tests should pin a lone high half, a lone low half, and a high half followed by an ordinary escape such as \u0041, each next to a second member that must remain readable. They should also check that a complete pair gives the same result as before, that "\\ud83d" reads back as a backslash followed by ud83d, and that "\u12G4" still makes Parse return false. One WriteJson case with a stray half would show that writes follow the same rule.

@@ -4,7 +4,8 @@
  * back to GBK or changes the tree there. Writes walk only to the parent of the last step and set
  * the final element themselves, so a missing parent ends the call with nothing changed. Changes go
  * through the shared pointer into the same tree, so copies of an object see each other's edits.
- * Bad paths and texts that do not parse give empty results or no change, not exceptions.
+ * Bad paths and texts that do not parse give empty results or no change, not exceptions. Half of a
+ * surrogate pair in a \uXXXX escape does not make a text bad: it is read as U+FFFD.
  */
 #include "parse/json_object.h"
 
@@ -25,6 +26,11 @@
 
 // Deeper documents are refused by Parse: serialising them would recurse past any sane stack.
 constexpr int kMaxDepth = 512;
+
+// Length of a \uXXXX escape, and the escape that takes the place of half a surrogate pair: U+FFFD,
+// as the text conversions use for invalid input.
+constexpr size_t kEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // One move down the tree. isIndex tells which of name and index counts; an index stays a number
 // because only Child and Assign know whether it meets an array or an object.
@@ -108,6 +114,42 @@
   return steps ? Walk(root, *steps, steps->size()) : nullptr;
 }
 
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`; nullopt when no complete one does.
+std::optional<unsigned> EscapedUnit(std::string_view json, size_t at) {
+  if (json.size() < at + kEscapeLength || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+  const char* begin = json.data() + at + 2;
+  const char* end = json.data() + at + kEscapeLength;
+  unsigned unit = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, unit, 16);
+  // All four must be hex digits; "\u12G4" is left as it is for the parser to refuse.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The UTF-8 JSON text with each escaped half of a surrogate pair replaced. The parser refuses a
+// whole document for one such half, which a sender leaves when it cuts a string inside an emoji.
+std::string MendSurrogates(std::string json) {
+  size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    // Any other escape is passed over with the character it escapes, so that the second backslash
+    // of "\\ud83d" does not start an escape.
+    size_t length = 2;
+    if (const auto unit = EscapedUnit(json, at)) {
+      length = kEscapeLength;
+      if (IsHighSurrogate(*unit) && IsLowSurrogate(EscapedUnit(json, at + kEscapeLength).value_or(0))) {
+        length = 2 * kEscapeLength;  // a complete pair stays
+      } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        json.replace(at, kEscapeLength, kReplacementEscape);
+      }
+    }
+    at = json.find('\\', at + length);
+  }
+  return json;
+}
+
 // Nesting depth of a JSON text, brackets inside strings not counted.
 bool NestedTooDeep(std::string_view json) {
   int depth = 0;
@@ -140,9 +182,10 @@
   return Json(number);
 }
 
-// A GBK JSON text as a value; nullopt when it is not JSON.
+// A GBK JSON text as a value; nullopt when it is not JSON. Stray surrogate halves are mended first.
 std::optional<Json> ParseValue(std::string_view gbkJson) {
-  const std::string utf8 = GbkToUtf8(gbkJson);
+  // Mended after the conversion: the second byte of a GBK character can equal a backslash.
+  const std::string utf8 = MendSurrogates(GbkToUtf8(gbkJson));
   if (NestedTooDeep(utf8)) return std::nullopt;
   // Applied to each value as it is parsed, nested ones included, so 5.0 or 1e3 in the text is
   // stored as 5 or 1000. Returning true keeps the value.
